The path utility tests say little about the questions asked of an output destination before a conversion. None of them checks when a destination is reported as unwritable, or when two paths count as one file. A regression there could refuse a good destination, or let an output overwrite its own source. Please cover documents and folders of files, missing folders, devices and FIFOs, permissions, links and alternative spellings. Also pin the name of the work file beside a destination, and test the replacement check with similarly named folders and ".." paths. The existing checks must stay as they are.

The tests around the file writers check results after the fact. In the long-name test, `writeFileAtomically` is called on a name of 254 characters and must succeed. In the whole-or-nothing test, it is called on "missing/part.xml" and must fail. Neither test asks `unwritableDestination` the same question first, although its header comment says it exists to be asked once before converting. The two answers can therefore drift apart without any test noticing.

`isSameFile` is in the same position. The header promises that it sees through "./", "..", trailing slashes, symbolic links and hard links, and that it gives false when either path names nothing. Those are precise promises, and they matter because a conversion must be able to tell that its output is its own source. I want each promise stated as a check.

The simplest step is to ask the question where a test already knows the answer. For the long name, `unwritableDestination` with `intoFolder` false must give nothing both before and after the write. For "missing/part.xml" it must give a reason, while the neighbouring "part.xml" gets none. In the folder creation test, "a/b/c" does not exist at first, so asking with `intoFolder` true exercises the rule that missing folders are made for a folder of files.

That last place also lets me check that asking has no side effect. The header says the nearest existing folder above is examined, so "a" must still be missing after the question. If the question created folders, the `createFolderIfNeed` call on the next line would pass without having made "a/b/c" itself.

The answers depend on the kind of output as well as the path, so a table with a destination, an `intoFolder` flag and an expected outcome fits best. Take "/missing/new.docx" below a scratch folder: as a document it must be refused, because the folder holding it does not exist. "/missing/pages" as a folder of files must be accepted, because its missing parents can be made. The present lines ask about neither path, and the new table holds both outcomes side by side.

Devices and FIFOs have their own rule in the header: they take a document as it is, and no folder of files. I use "/dev/null" and a FIFO made in the scratch folder, each asked both ways. "/dev/null" is useful because an ordinary user normally cannot add entries to "/dev". An implementation that looked only at the parent folder would therefore refuse a document there.

I deliberately leave some questions out of the table. The header does not say clearly what happens when a folder of files is aimed at an existing regular file, or at a path below one. A test that guessed would fix an accident of the implementation as if it were a promise. A document below a regular file is clear, though, because the folder the output lands in must exist and a file is not a folder.

Permissions need a separate test, because a privileged process may write everywhere and mode bits mean nothing to it. Comparing `geteuid()` with zero would be one guard, but it misses processes that get the same power in another way. Asking `::access` for `W_OK` on the folder with mode 0500 tests the actual condition, and the test is skipped when access is granted.

For an ordinary user, that test asks about four destinations: a document in the locked folder, the locked folder itself as a folder of files, a missing folder below it, and a read-only file in a writable folder. The fourth differs from the others, since renaming over the file would work and only the header's rule about existing files refuses it. The same four are asked again after the modes become 0700 and 0600, and then none may be refused. This shows that the permissions cause the refusal, and it leaves the scratch folder easy to remove.

I do not compare the text of a reason. The header promises an explanation but no wording, so the tests require only that a reason is not empty. Printing the reason when a check fails still helps whoever has to read the failure.

For `isSameFile`, I use one table and ask each pair in both orders, since the relation should be symmetric. "/doc.pdf" and "/sub/../doc.pdf" must be one file, and so must "/link.pdf" and "/hard.pdf", which reach it through different kinds of link. "/doc.pdf" and "/sub/doc.pdf" hold the same single byte under the same last name, and must still be two files. A missing path and a dangling link must be unequal even to themselves, because the header requires an existing file. Trailing slashes are tried on a folder, where the meaning is unambiguous.

Hard links also connect this to `writeFileAtomically`. It renames a temporary sibling over the path, so another hard link must keep the old content. If "doc.txt" and "hard.txt" are one file holding "old" and "doc.txt" is written with "new", then `isSameFile` must change from true to false, with "old" still in "hard.txt". Writing through the existing file in place would change both names, and this check catches that.

The rows of the `outputReplaces` table near "folder-link" and "deeper" cover links and nesting, but there is no pair there where one folder's name begins another's. With destination "tables" and file "tables-old/Table 1.csv", a bare string prefix comparison would say true, while the new row requires false. Similarly, "tables/deeper/../Table 1.csv" is textually below "tables/deeper" but actually lies in "tables", so replacing "deeper" must not count as replacing it. A document written through "folder-link" does land on the file in "tables", so that row expects true. The setup needs one more folder with one file, and no present row refers to it.

Finally, `temporarySiblingName` fits the existing pattern table, where "%U" stands for one upper-case UUID. For "/a/b.docx" the pattern is "/a/.vqpapyrant-%U.tmp", and a destination name of 250 characters gets the same pattern, which pins the promise that the work name stays short. I take the UUID to be upper-case like the others in that table; this is probably so, as the header writes it in the same way. Nothing outside the tests has to change, and the headers already included supply `mkfifo` and `access`.

@@ -62,6 +62,9 @@
       {VQPDFPathUtilities::getUUIDPathBy("/a/.hidden"), "/a/.hidden-%U"},
       {VQPDFPathUtilities::getUUIDPathBy(VQPDFPathUtilities::tempIMG("Shading", "PNG")),
        root + "/IMG_Shading_%U-%U.PNG"},
+      // Beside the destination, and short whatever the destination's name.
+      {VQPDFPathUtilities::temporarySiblingName("/a/b.docx"), "/a/.vqpapyrant-%U.tmp"},
+      {VQPDFPathUtilities::temporarySiblingName("/a/" + std::string(250, 'n')), "/a/.vqpapyrant-%U.tmp"},
   };
   for (const auto& r : rows) EXPECT_TRUE(matches(r.path, r.pattern)) << r.path;
   EXPECT_NE(VQPDFPathUtilities::tempFolder(), VQPDFPathUtilities::tempFolder());
@@ -166,7 +169,12 @@
 TEST(PathUtilities, CreateFolderIfNeed) {
   vqtest::ScratchDir dir;
   EXPECT_TRUE(VQPDFPathUtilities::createFolderIfNeed(dir.path().string()));
+  // Missing folders that can be made do not stand in an output's way, and
+  // asking about them makes none.
+  EXPECT_EQ(VQPDFPathUtilities::unwritableDestination((dir / "a/b/c").string(), true), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_TRUE(VQPDFPathUtilities::createFolderIfNeed((dir / "a/b/c").string()));
+  EXPECT_EQ(VQPDFPathUtilities::unwritableDestination((dir / "a/b/c").string(), true), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(VQPDFPathUtilities::createFolderIfNeed((dir / "file").string()));
@@ -191,7 +199,9 @@
 TEST(PathUtilities, WriteFileAtomicallyTakesTheLongestName) {
   vqtest::ScratchDir dir;
   const std::string dest = (dir / (std::string(250, 'n') + ".txt")).string();
+  EXPECT_EQ(VQPDFPathUtilities::unwritableDestination(dest, false), std::nullopt);
   EXPECT_TRUE(VQPDFPathUtilities::writeFileAtomically(dest, "text"));
+  EXPECT_EQ(VQPDFPathUtilities::unwritableDestination(dest, false), std::nullopt);
   EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
@@ -244,6 +254,9 @@
   EXPECT_FALSE(VQPDFPathUtilities::writeFileAtomically((dir / "busy").string(), "x"));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"busy", "part.xml"}));
   EXPECT_FALSE(VQPDFPathUtilities::writeFileAtomically((dir / "missing/part.xml").string(), "x"));
+  // The question asked beforehand agrees with what writing does.
+  EXPECT_NE(VQPDFPathUtilities::unwritableDestination((dir / "missing/part.xml").string(), false), std::nullopt);
+  EXPECT_EQ(VQPDFPathUtilities::unwritableDestination(file.string(), false), std::nullopt);
 }
 
 // Whether an output would take the place of a file (the source): the
@@ -256,6 +269,8 @@
   std::ofstream(dir / "tables/Table 1.csv") << "x";
   std::ofstream(dir / "tables/deeper/a.pdf") << "x";
   std::ofstream(dir / "elsewhere.pdf") << "x";
+  fs::create_directory(dir / "tables-old");
+  std::ofstream(dir / "tables-old/Table 1.csv") << "x";
   fs::create_symlink(dir / "elsewhere.pdf", dir / "tables/link.pdf");
   fs::create_directory_symlink(dir / "tables", dir / "folder-link");
   const std::string tables = (dir / "tables").string();
@@ -274,11 +289,131 @@
       {tables, false, (dir / "elsewhere.pdf").string(), false},
       {(dir / "folder-link").string(), false, tables + "/Table 1.csv", false},
       {tables + "/deeper", false, tables + "/Table 1.csv", false},
+      // Through a linked folder the output lands on the file itself.
+      {(dir / "folder-link/Table 1.csv").string(), false, tables + "/Table 1.csv", true},
+      // ".." leads out of the folder it is written after.
+      {tables + "/deeper/../Table 1.csv", false, tables + "/Table 1.csv", true},
+      {tables + "/deeper", false, tables + "/deeper/../Table 1.csv", false},
+      // A folder whose name only begins alike is another folder.
+      {tables, false, tables + "-old/Table 1.csv", false},
+      {tables + "-old", false, tables + "/Table 1.csv", false},
       {(dir / "missing").string(), false, tables + "/Table 1.csv", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VQPDFPathUtilities::outputReplaces(c.destination, c.intoFolder, c.file), c.replaces)
         << c.destination << " " << c.file;
+}
+
+// One file by any spelling or link of it. Equal content does not make two
+// files one, and a path that names nothing is not even the same as itself.
+TEST(PathUtilities, SameFileIsToldByTheFileNotByItsPath) {
+  vqtest::ScratchDir dir;
+  fs::create_directory(dir / "sub");
+  std::ofstream(dir / "doc.pdf") << "x";
+  std::ofstream(dir / "sub/doc.pdf") << "x";
+  fs::create_symlink(dir / "doc.pdf", dir / "link.pdf");
+  fs::create_hard_link(dir / "doc.pdf", dir / "hard.pdf");
+  fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.pdf");
+  const std::string base = dir.path().string();
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/doc.pdf", "/doc.pdf", true},
+      {"/doc.pdf", "/./doc.pdf", true},
+      {"/doc.pdf", "/sub/../doc.pdf", true},
+      {"/sub", "/sub/", true},
+      {"/doc.pdf", "/link.pdf", true},
+      {"/doc.pdf", "/hard.pdf", true},
+      {"/link.pdf", "/hard.pdf", true},
+      {"/sub/doc.pdf", "/sub-link/doc.pdf", true},
+      {"/doc.pdf", "/sub/doc.pdf", false},
+      {"/doc.pdf", "/missing.pdf", false},
+      {"/missing.pdf", "/missing.pdf", false},
+      {"/dangling.pdf", "/dangling.pdf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VQPDFPathUtilities::isSameFile(base + c.a, base + c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(VQPDFPathUtilities::isSameFile(base + c.b, base + c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// The new file is renamed into place, so another hard link of the old one
+// keeps the old content.
+TEST(PathUtilities, WriteFileAtomicallyPartsHardLinks) {
+  vqtest::ScratchDir dir;
+  const std::string file = (dir / "doc.txt").string(), link = (dir / "hard.txt").string();
+  std::ofstream(file) << "old";
+  fs::create_hard_link(file, link);
+  EXPECT_TRUE(VQPDFPathUtilities::isSameFile(file, link));
+  ASSERT_TRUE(VQPDFPathUtilities::writeFileAtomically(file, "new"));
+  EXPECT_FALSE(VQPDFPathUtilities::isSameFile(file, link));
+  EXPECT_EQ(VQPDFPathUtilities::readFile(file), std::string("new"));
+  EXPECT_EQ(VQPDFPathUtilities::readFile(link), std::string("old"));
+}
+
+TEST(PathUtilities, UnwritableDestinationTellsDocumentsFromFoldersOfFiles) {
+  vqtest::ScratchDir dir;
+  fs::create_directory(dir / "out");
+  std::ofstream(dir / "old.docx") << "old";
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::string base = dir.path().string();
+  const std::vector<std::string> before = namesIn(dir.path());
+  struct Case {
+    std::string destination;
+    bool intoFolder;
+    bool writable;
+  };
+  const Case cases[] = {
+      {base + "/new.docx", false, true},
+      {base + "/old.docx", false, true},
+      {base + "/missing/new.docx", false, false},   // no folder is made for a document
+      {base + "/old.docx/new.docx", false, false},  // a file holds no document
+      {base + "/out", true, true},
+      {base + "/missing/pages", true, true},
+      // A device or FIFO takes a document as it is, and no folder of files.
+      {base + "/pipe", false, true},
+      {base + "/pipe", true, false},
+      {"/dev/null", false, true},
+      {"/dev/null", true, false},
+  };
+  for (const Case& c : cases) {
+    const auto reason = VQPDFPathUtilities::unwritableDestination(c.destination, c.intoFolder);
+    EXPECT_EQ(!reason, c.writable) << c.destination << " " << c.intoFolder << " " << reason.value_or("");
+    if (reason) EXPECT_FALSE(reason->empty()) << c.destination;
+  }
+  EXPECT_EQ(namesIn(dir.path()), before) << "asking makes and removes nothing";
+  EXPECT_EQ(VQPDFPathUtilities::readFile(base + "/old.docx"), std::string("old"));
+}
+
+// The same destinations are refused while the permissions forbid them, and
+// taken once they do not.
+TEST(PathUtilities, UnwritableDestinationFollowsPermissions) {
+  vqtest::ScratchDir dir;
+  const std::string locked = (dir / "locked").string(), kept = (dir / "kept.docx").string();
+  fs::create_directory(locked);
+  std::ofstream(kept) << "x";
+  struct Case {
+    std::string destination;
+    bool intoFolder;
+  };
+  const Case cases[] = {
+      {locked + "/new.docx", false},
+      {locked, true},
+      {locked + "/missing/pages", true},
+      {kept, false},  // its folder would let it be renamed over
+  };
+  for (const bool allowed : {false, true}) {
+    ASSERT_EQ(::chmod(locked.c_str(), allowed ? 0700 : 0500), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), allowed ? 0600 : 0400), 0);
+    if (!allowed && ::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write everywhere";
+    for (const Case& c : cases) {
+      const auto reason = VQPDFPathUtilities::unwritableDestination(c.destination, c.intoFolder);
+      EXPECT_EQ(!reason, allowed) << c.destination << " " << reason.value_or("");
+    }
+  }
 }
 
 TEST(PathUtilities, ReadFileGivesRegularFilesWhole) {
